readPngFile gives nullopt for a valid interlaced PNG, just as it does for a broken one, so a test cannot examine the stored samples of such a file. It should return an interlaced image's samples in the usual top-row-first order, with non-interlaced files reading as they do now.

readInto returns false as soon as png_get_interlace_type reports anything other than PNG_INTERLACE_NONE, and readPngFile turns that into nullopt. The reason is the loop below the check: it holds one row buffer, treats each png_read_row call as one finished row and unpacks it at once. In an interlaced image a row is only complete after several passes, so the loop cannot handle it. The caller then cannot tell a sound interlaced file from a damaged one, although PngFile is meant to describe a PNG as it is stored.

I let libpng place the pixels. png_set_interlace_handling returns the number of passes, which is 1 for a plain image and 7 for an interlaced one. Each png_read_row call then fills in only the pixels that its pass carries, provided that it gets the same row memory each time. The buffer therefore has to hold the whole image, and unpacking has to wait until the last pass. The alternative is to keep the single row and compute each sample's position from its pass. That saves memory, but it puts interlacing arithmetic into the unpacking code and needs care with passes that are empty in small images. For a test reader, the larger buffer is the better trade.

Take an 8x8 interlaced 8-bit RGB file. Today the result is nullopt. With the change, rowBytes is 24, the buffer is 192 bytes, seven passes fill it, and 64 samples come out in row order. For a non-interlaced palette image of 3x2 pixels at depth 2, rowBytes is 1 and there is one pass, so the unpacking sees the same bytes as before.

The buffer still belongs to readPngFile, because a longjmp back into readInto must not skip a destructor. It now holds every row, so I rename it to rows, and row becomes a pointer to the current one. A test should compare the samples of one picture saved both ways, at a depth below 8 as well as in RGB, and include a 1x1 interlaced image. It should also check that a truncated interlaced file still gives nullopt. Any test that relies on nullopt to rule out interlacing would lose that check; I think none does, but that still has to be checked.

@@ -47,7 +47,7 @@
 
 // Kept out of the frame that calls setjmp, so a longjmp skips no destructor.
 bool readInto(png_structp png, png_infop info, ByteSource& source, PngFile& file,
-              std::vector<png_byte>& row) {
+              std::vector<png_byte>& rows) {
     // setjmp returns nonzero when a libpng error jumps back here, so any failure below becomes a
     // false result.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -66,13 +66,17 @@
     int unit = 0;
     if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER)
         file.pixelsPerMetre = std::array<std::uint32_t, 2>{x, y};
-    // Only non-interlaced images go on, because the loop takes each png_read_row call as one whole
-    // row in order.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+    // An interlaced image comes in seven passes, each filling in only its own pixels of the rows,
+    // so every row is kept until the last pass is done. Any other image takes one pass.
+    const int passes = png_set_interlace_handling(png);
     const int channels = png_get_channels(png, info);
-    row.resize(png_get_rowbytes(png, info));
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    rows.resize(rowBytes * static_cast<std::size_t>(file.height));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int r = 0; r < file.height; ++r)
+            png_read_row(png, rows.data() + rowBytes * static_cast<std::size_t>(r), nullptr);
     for (int r = 0; r < file.height; ++r) {
-        png_read_row(png, row.data(), nullptr);
+        const png_byte* row = rows.data() + rowBytes * static_cast<std::size_t>(r);
         for (int c = 0; c < file.width; ++c) {
             std::uint32_t sample = 0;
             if (file.bitDepth < 8) {
@@ -103,8 +107,8 @@
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     ByteSource source{bytes};
     PngFile file;
-    std::vector<png_byte> row;
-    const bool ok = info != nullptr && readInto(png, info, source, file, row);
+    std::vector<png_byte> rows;
+    const bool ok = info != nullptr && readInto(png, info, source, file, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return std::nullopt;
     return file;
